The standard Edit commands only work when the focused control is itself a line edit or a text edit. In an editable combo box, a spin box or a date field, Undo, Cut, Copy, Paste, Clear and Select All do nothing when no handler of ours takes them, although the user is typing in a text field. Copy also fails for text selected in a label. These commands should work in such boxes under the same rules as in a plain line edit, and Copy should work for a label's selected text. Select All in a spin box should leave out its prefix and suffix.

The standard editing starts from QApplication::focusWidget() and asks what that widget is. A QLineEdit gets its rules worked out on the spot, and a QTextEdit or QPlainTextEdit goes to editText. Anything else falls through to return false, which means that the focused control has no editing of its own to offer. That is right for a button or a list, but it is also the answer for several controls in which the user really does edit or select text.

The cause is how Qt assigns the focus in composite controls. An editable QComboBox contains a QLineEdit, but it makes itself that line's focus proxy, so the widget that holds the focus is the combo box. QAbstractSpinBox does the same, and so do QSpinBox, QDoubleSpinBox and QDateTimeEdit, which derive from it. The caret blinks in a line edit, yet the cast to QLineEdit fails, because focusWidget() returns the outer box.

Take an editable combo box that holds the text "example.org" with "example" selected, and the command EditCopy. Today item is Copy, focus is the QComboBox, the three casts give null and the function returns false, so nothing is copied. With the new branch, combo->lineEdit() is the inner line, editable and selected are both true, shown is true, and the rules allow Copy. When run is set, the line copies "example".

The rules for a line must not exist twice. The present branch decides on isReadOnly, hasSelectedText, isUndoAvailable and the echo mode, and a combo box needs exactly the same decisions. I therefore move that body into a function of its own, editLine, and let the plain line edit, the combo box and the spin box all go through it. The password rule then holds for a line inside a box as well: Cut and Copy are refused unless the echo mode is Normal.

One alternative is to search any focused widget for a QLineEdit child. That is shorter, but it is too generous: a panel or a list that holds the focus may own a line edit that has nothing to do with the keyboard at that moment, and Clear would then delete text in the wrong place. Naming the two Qt classes that keep the focus for their line makes the reach of the feature explicit.

A combo box that is not editable has no inner line, and lineEdit() returns null for it. The new branch tests for that first and returns false, which is the answer such a combo box gets today. The Edit items therefore keep whatever state they had, and a closed choice list does not suddenly claim to be a text field.

The spin box needs a little more care, because its lineEdit() is protected. The public way to the line is findChild, and I restrict it to direct children. A date field with a calendar popup can own further widgets, including ones with lines of their own, and a recursive search might find one of those. If no direct line is found, the function returns false, as for any unknown control.

Select All is the one item where the inner line is the wrong object to ask. For a spin box with the value 12 and the suffix " px", the line's text is "12 px", and QLineEdit::selectAll() would select the suffix too. QAbstractSpinBox::selectAll() selects just "12", and a Copy after it gives "12". So editSpinBox lets editLine determine whether the item is enabled, but passes run as false for Select All and calls the box's own slot instead. The other five items act on the line directly.

Cut, Paste and Clear in a spin box change the line's text through the line's own methods, so the box's validator sees the result just as it does for typed keys. A paste of letters into a number box is refused by the same mechanism that refuses typed letters. I do not need to parse or check the value here, and I should not, since a half-typed number is a normal state while the user is editing. A read-only box passes that state on to its line, so editable is false and Undo, Cut, Paste and Clear are off.

Labels are the other gap. A QLabel whose text can be selected takes the focus when it is clicked, and then none of the present casts match it. If the Copy menu item is enabled at that moment, its shortcut probably takes Ctrl+C before the label can act on it, so the user gets nothing on the clipboard. QLabel has no public copy(), which is why it cannot go through editField like the other fields, and I need a small helper that puts selectedText() on the clipboard.

That text needs one conversion. QLabel takes its selection from a text cursor, and such a selection marks paragraph and line breaks with the Unicode separators U+2029 and U+2028. For a label showing "Port: 21" on one line and "Mode: passive" on the next, a plain copy of selectedText() would put "Port: 21", U+2029 and "Mode: passive" on the clipboard, and many programs show that as one line or with an odd glyph. Replacing both separators with a newline gives two lines.

I keep the label's part narrow on purpose. It answers only for Copy, and only while something is selected. For every other item, and for Copy without a selection, editLabel returns false, as happens today. The window around a label may well serve Select All or Copy itself, and switching those items off merely because a label was clicked would take something away from it. The combo box and spin box do answer for all six items, like a line edit, because the user is typing in them.

I know of the program that a menu item reaches this code through CommandRouter::dispatch, and that handlers of the focused control, the front window and the application are offered the command first. That order is not touched, so a window that consumes EditCopy still wins. What a caller can notice is that dispatch now returns true when one of these boxes or a selected label did the work, and that the Edit items follow the box's text in a menu update.

Tests should focus each control in an active window. For an editable combo box, I would check that Copy is off without a selection and that Cut moves the selected text to the clipboard. A combo box that is not editable should leave the items' state alone. A spin box with a suffix should have just its number selected after EditSelectAll, and a read-only one should refuse EditPaste. For a label with two lines selected, the clipboard should hold them separated by a newline. The existing checks on QLineEdit should pass unmodified, since editLine applies the same conditions to it.

@@ -4,9 +4,13 @@
 #include "platform/KeyboardActivity.h"
 #include "platform/Menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -91,6 +95,16 @@
     return std::nullopt;
 }
 
+// Puts a label's selected text on the clipboard: a label has no public copy() of its own.
+void copySelection(const QLabel* label)
+{
+    QString text = label->selectedText();
+    // The selection marks its breaks with Unicode separators; other programs expect newlines.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
 void clearSelection(QLineEdit* line)
 {
     line->del();
@@ -139,6 +153,25 @@
         break;
     }
     return true;
+}
+
+// A single line: one that has the focus, or one inside a box that holds the focus for it.
+bool editLine(QLineEdit* line, EditItem item, bool run, bool* enabled)
+{
+    const bool editable = !line->isReadOnly();
+    const bool selected = line->hasSelectedText();
+    // No copying out of a password field.
+    const bool shown = line->echoMode() == QLineEdit::Normal;
+    return editField(line,
+                     item,
+                     {.undo = editable && line->isUndoAvailable(),
+                      .cut = editable && selected && shown,
+                      .copy = selected && shown,
+                      .paste = editable,
+                      .clear = editable && selected,
+                      .selectAll = !line->text().isEmpty()},
+                     run,
+                     enabled);
 }
 
 template <typename TextEdit>
@@ -158,33 +191,54 @@
                      enabled);
 }
 
-// The standard editing of the focused text field, for the Edit items no handler of ours consumed.
+// A spin box or a date field: the box has the focus, the line inside it has the text.
+bool editSpinBox(QAbstractSpinBox* box, EditItem item, bool run, bool* enabled)
+{
+    // Only a direct child: the calendar a date field opens may have lines of its own.
+    auto* line = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return false;
+    // The box's own Select All leaves out the prefix and the suffix; the line's would not.
+    const bool selectAll = item == EditItem::SelectAll;
+    editLine(line, item, run && !selectAll, enabled);
+    if (run && selectAll)
+        box->selectAll();
+    return true;
+}
+
+// A label takes part for Copy alone, and only while some of its text is selected; otherwise the
+// Edit items are left to the window around it.
+bool editLabel(const QLabel* label, EditItem item, bool run, bool* enabled)
+{
+    if (item != EditItem::Copy || !label->hasSelectedText())
+        return false;
+    *enabled = true;
+    if (run)
+        copySelection(label);
+    return true;
+}
+
+// The standard editing of the focused control's text, for the Edit items no handler of ours
+// consumed. False when the control has no text of its own to edit or copy.
 bool standardEdit(const QString& name, bool run, bool* enabled)
 {
     const std::optional<EditItem> item = editItemNamed(name);
     if (!item)
         return false;
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        const bool editable = !line->isReadOnly();
-        const bool selected = line->hasSelectedText();
-        // No copying out of a password field.
-        const bool shown = line->echoMode() == QLineEdit::Normal;
-        return editField(line,
-                         *item,
-                         {.undo = editable && line->isUndoAvailable(),
-                          .cut = editable && selected && shown,
-                          .copy = selected && shown,
-                          .paste = editable,
-                          .clear = editable && selected,
-                          .selectAll = !line->text().isEmpty()},
-                         run,
-                         enabled);
-    }
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return editLine(line, *item, run, enabled);
+    // An editable combo box keeps the focus for its line; one that is not editable has no line.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit() && editLine(combo->lineEdit(), *item, run, enabled);
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(focus))
+        return editSpinBox(box, *item, run, enabled);
     if (auto* text = qobject_cast<QTextEdit*>(focus))
         return editText(text, *item, run, enabled);
     if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
         return editText(text, *item, run, enabled);
+    if (auto* label = qobject_cast<QLabel*>(focus))
+        return editLabel(label, *item, run, enabled);
     return false;
 }
 
